The menu link test installs its recording URL opener process-wide, but when the check on the number of opened links fails, the recorder stays current. Clear it however that test ends, so one failure there cannot affect other tests in the same process.

LinksOpenOurPagesAsPlainWebAddresses makes a RecordingUrlOpener the current opener through UrlOpener::SetCurrent and relies on the last statement of the test, SetCurrent(nullptr), to clear it. Between the two stands an ASSERT_EQ on opener->opened.size(). A fatal gtest assertion returns from the test body at once, so the clearing call is skipped in exactly the case where something has gone wrong. The current opener is shared by the whole process, so whatever runs next in that process still finds the recorder.

Take a run in which one link is refused, so opened holds 2 addresses instead of 3. Today the ASSERT_EQ fails, the body returns, and the recorder stays current. Any later code that opens a page through UrlOpener::Current() then writes to a list that nobody reads. With the clearing tied to scope, the same failure is still reported, but the recorder is cleared as the body returns. With all 3 addresses present, the checks run as they do now and the recorder is cleared at the end of the body.

Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its last line, but it would then index past the end of opened, so the fatal check has to stay. Calling SetCurrent(nullptr) straight after the three link calls would also cover this assertion, but it would depend on nobody placing another early exit before it. A small guard whose destructor clears the opener does not depend on statement order, and it also covers an exception that unwinds through the body.

I declare the guard after the TestWorld and the opener, so it is destroyed before both, and the opener is still cleared before the world ends, as on the passing path today. The guard is not copyable, because a copy would clear the opener too early. The three address checks keep reading from opener and need no change. No new test is needed, since the difference only shows when this test fails.

@@ -69,12 +69,23 @@
     EXPECT_EQ(w.store().Size(), 0u);
 }
 
+// Makes an opener the current one while this lives. The current opener is shared by the whole
+// process, and a failed ASSERT leaves a test at once, so the clearing is left to the destructor.
+class CurrentOpener {
+public:
+    explicit CurrentOpener(const std::shared_ptr<UrlOpener>& opener) {
+        UrlOpener::SetCurrent(opener);
+    }
+    ~CurrentOpener() { UrlOpener::SetCurrent(nullptr); }
+    CurrentOpener(const CurrentOpener&) = delete;
+    CurrentOpener& operator=(const CurrentOpener&) = delete;
+};
+
 TEST(Menus, LinksOpenOurPagesAsPlainWebAddresses) {
     TestWorld w;
     auto opener = std::make_shared<RecordingUrlOpener>();
-    // The current opener is shared by the whole process, so the recorder stays in place until it
-    // is cleared at the end.
-    UrlOpener::SetCurrent(opener);
+    // Declared last, so the recorder is cleared before the world ends.
+    CurrentOpener current(opener);
     auto& sns = w.Add<HandleSNS>(w.Object("links"));
     sns.OpenPlayStore();
     sns.OpenInstagram();
@@ -84,7 +95,6 @@
     EXPECT_EQ(opener->opened[0], "https://play.google.com/store/apps/details?id=org.glowwood.game");
     EXPECT_NE(opener->opened[1].find("instagram.com/"), std::string::npos);
     EXPECT_NE(opener->opened[2].find("twitter.com/"), std::string::npos);
-    UrlOpener::SetCurrent(nullptr);
 }
 
 TEST(Menus, AnimationRelayLoadsScenesAndEndsItsOwnObject) {
